sqlFoldedEquals only takes a bare field name, so its condition cannot say which table the column belongs to. In a statement that joins two tables sharing that field name, or a table with itself, the column is ambiguous. Let callers write the field as `alias.field` and get a condition on that alias's column. Bare names must give the same text as today, and malformed aliases must still raise 3265.

sqlFoldedEquals looks the field up in the table's definition by comparing each `f.name` with the whole `field` argument, then builds `column` from `sqlName(found->name)` alone. Both halves of the condition therefore name the column without a table. That is enough while one table in the statement has such a field. Once two of them do, as in a self-join, the database engine has no way to tell which column is meant and rejects the statement. Callers cannot work around this through the argument, because a dotted name matches no field and ends in `err::FieldNotFound`.

I want the `field` argument itself to carry the alias. A separate alias parameter would be more explicit, but it changes a declaration that other files compile against, and the existing callers in the setup, fuzzy search and problem viewer code all pass a table and a plain field name. A caller could also build the condition from sqlSortKey and sqlFolded directly, but it would then have to find the field's size itself. That size must stay the one from the definition, because a different width probably gives an expression that the field's index does not serve. So the lookup still goes through the definition, and only the column text gains a prefix.

Take table `search` and field `s.keyword`. At present the loop compares `keyword` with `s.keyword`, finds nothing and throws with the context `search.s.keyword`. With the new code `dot` is 1, the name looked up is `keyword`, and `column` becomes `s.` followed by whatever sqlName gives for the field. For the plain `keyword`, `dot` is -1, so `field.mid(0)` is the whole name and `field.left(0)` is empty. The column, and with it the returned condition, is exactly what it is today.

The alias goes into the SQL as the caller wrote it, without sqlName. If sqlName quotes names, which I would have to check, a quoted alias could stop matching an unquoted one of different case on PostgreSQL. Since the alias is not quoted, I accept only a plain identifier: ASCII letters, digits and underscores, not starting with a digit. An empty alias, as in `.keyword`, fails that check, and so does `1s.keyword`. Splitting at the first dot means `a.b.keyword` looks for a field called `b.keyword`, which the definition should not contain. These cases keep raising FieldNotFound with the same context as before.

A test should pin that the bare name gives the same text as before, and that `s.keyword` gives a condition that runs in a self-join of `search` under SQLite and filters only the aliased side. It should also check that `S.KEYWORD` still finds the field, since the name comparison stays case-insensitive, and that the malformed forms above and an unknown field behind a valid alias throw 3265. The number and order of the bound values do not change, so foldedEqualsParams serves both forms.

@@ -105,6 +105,23 @@
         .arg(expression, parts.join(u"||"));
 }
 
+// Whether a text can stand unquoted before a column as the alias of its table: ASCII
+// letters, digits and underscores, not starting with a digit.
+bool isPlainAlias(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || c == QLatin1Char('_');
+    };
+    if (text.isEmpty() || isDigit(text.at(0)))
+        return false;
+    for (const QChar c : text)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString foldKey(const QString &text)
@@ -169,15 +186,19 @@
 
 QString sqlFoldedEquals(Engine engine, const QString &table, const QString &field)
 {
+    // "alias.field" names the column of one table among several joined in a statement.
+    const auto dot = field.indexOf(QLatin1Char('.'));
+    const QString name = field.mid(dot + 1);
     const TableDef *def = findTableDef(table);
     const FieldDef *found = nullptr;
-    if (def)
+    if (def && (dot < 0 || isPlainAlias(field.left(dot))))
         for (const FieldDef &f : def->fields)
-            if (f.name.compare(field, Qt::CaseInsensitive) == 0 && (f.kind == FieldKind::Text || f.kind == FieldKind::Memo))
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0 && (f.kind == FieldKind::Text || f.kind == FieldKind::Memo))
                 found = &f;
     if (!found)
         throw EngineError(err::FieldNotFound, table + QLatin1Char('.') + field);
-    const QString column = sqlName(found->name);
+    // The alias stays as the caller wrote it, with its dot; a bare field has none.
+    const QString column = field.left(dot + 1) + sqlName(found->name);
     return QStringLiteral("(%1 = ? AND %2 = ?)")
         .arg(sqlSortKey(engine, column, found->size), sqlFolded(engine, column, found->size));
 }
